The store editor end-to-end test claims to find exactly the saved quantity change in BASE.DAT, but it only raises item 3 from 1,003 to 1,004. The high byte is 0x03 both before and after, so an editor that saved only the low byte would still pass. We want the test to also cover a saved change in which both bytes of the quantity differ, with the rest of the file still required to stay untouched. The present 1,003 case should remain under its current name. This matters because a half-written quantity corrupts a player's savegame.

The test raises item 3 of record 3 by one, saves, leaves the editor and compares the whole of BASE.DAT with an expected text. That expected text is a copy of `before` with two bytes set: 0xEC at `2 * 296 + 20` and 0x03 at `2 * 296 + 21`. It looks as if both bytes of the quantity are checked, but the chosen numbers defeat the second one.

The starting quantity is 1,003, which is 0xEB, 0x03 with the low byte first. The raised quantity is 1,004, which is 0xEC, 0x03. The assignment to offset 21 therefore writes the value that `before` already holds there. If the editor stored only the low byte and left the high byte alone, the file would still equal `expected` and the test would pass. The comparison itself is strict enough; the input is what hides the fault.

An input that carries from the low byte into the high byte exposes it. From 1,023 to 1,024 the bytes go from 0xFF, 0x03 to 0x00, 0x04, so both must change. An editor that saved only the low byte would leave 0x00, 0x03, which is 768, and the comparison with 0x00, 0x04 would fail. With the present input of 1,003, the same faulty editor produces 0xEC, 0x03 and goes unnoticed.

I could simply swap 1,003 for 1,023 in the existing test, which would be the smallest change. That would give up a case with its own value, though: when there is no carry, the high byte has to stay as it is. An editor that wrongly touched the high byte on every step would be caught by 1,003 and not necessarily by 1,023. I therefore want both inputs, each against a fresh game folder and in its own session.

The two runs differ only in the starting quantity, so the body of the test becomes a function, `expectOnlyItemThreeRaised`, that takes this number, and two short tests call it. A parameterised gtest suite would also work, but it would change the name under which the existing case runs, and two inputs hardly justify it. The function returns `void`, which the `ASSERT_TRUE` checks need because they return early on failure. It has nothing after those checks that the calling test depends on, so an early return is harmless.

Three spots in the body depend on the number. The sample for Poseidon-Station is built from a first number to which each item number is added, so it has to be `quantity - 3` for item 3 to hold `quantity`; for 1,003 that gives the same 1000 as today. The text awaited on row 9 is built from the raised quantity, so it is "║  1004" in one run and "║  1024" in the other. The expected bytes come from `raised % 256` and `raised / 256`, which gives 0xEC, 0x03 and 0x00, 0x04.

The awaited cell text has two blanks after the frame character, and that spacing is known only for a four-digit number. A quantity with fewer digits is probably padded differently, so the function's comment states that it expects four digits. Both inputs and both raised values satisfy this. I prefer that limit to guessing the editor's padding for other widths, since neither case needs it.

Computing the expected bytes makes them less obvious to a reader than the literal 0xEC and 0x03. I make up for this by writing the byte pairs before and after in a comment in each test, which also explains why each number was chosen. The offset stays written as `2 * 296 + 20`, and the comment now also says that the low byte comes first. The comment at the top of the file should mention the case where both bytes change as well.

The test should pin down two things in each run: BASE.DAT equals `before` until the save, and after leaving it differs from `before` only in the bytes of item 3. The first check already stands right after the wait for the raised quantity, and it now runs for both inputs. The editor probably accepts 1,024 like any other quantity, since the same key already raises 1,003, but running the new case against the real program still has to confirm that. The cost is a second terminal session, which I accept for a check that otherwise covers only half of the stored number.

@@ -1,5 +1,5 @@
 // The store editor in the real program and a real terminal: change a quantity, save, leave,
-// and find exactly that change in BASE.DAT.
+// and find exactly that change in BASE.DAT, whether it alters one byte of the quantity or both.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,18 @@
     return rows.at(static_cast<std::size_t>(row - 1)).find(text) != std::string::npos;
 }
 
-TEST(StoreEditorEndToEnd, ASavedQuantityChangeIsTheOnlyChangeInTheFile) {
+// Raises item 3 of record 3 from `quantity` by one in the editor, saves and leaves: the file
+// must then hold the raised quantity and be unchanged everywhere else. Both quantities must
+// have four digits, as the awaited screen text is spaced for them.
+void expectOnlyItemThreeRaised(int quantity) {
+    const int raised = quantity + 1;
     test::GameFolder game;
     game.write(3, "SAVEINFO.DAT", test::saveInfoBytes("Nordmeer"));
     // Record 2 is unused, so base number 2 is record 3.
     const std::string before = test::baseFileBytes(
-        {base("Atlantis", 10), base("", 0), base("Poseidon-Station", 1000), base("Triton", 5)});
+        // Each item holds the first number plus its item number: item 3 holds `quantity`.
+        {base("Atlantis", 10), base("", 0), base("Poseidon-Station", quantity - 3),
+         base("Triton", 5)});
     game.write(3, "BASE.DAT", before);
 
     TmuxSession session(game.path());
@@ -44,10 +50,11 @@
     session.keys("Enter");
     ASSERT_TRUE(session.waitForText("Lager der Basis: Poseidon-Station")) << session.screenText();
 
-    // Item 3 holds 1,003; two Downs select it, Right raises it to 1,004.
+    // Two Downs select item 3, Right raises it by one.
+    const std::string raisedCell = "║  " + std::to_string(raised);
     session.keys("Down Down Right");
-    ASSERT_TRUE(session.waitUntil([](const std::vector<std::string>& rows) {
-        return rowHolds(rows, 9, "03 U-Boot-Gaskanone") && rowHolds(rows, 9, "║  1004");
+    ASSERT_TRUE(session.waitUntil([&raisedCell](const std::vector<std::string>& rows) {
+        return rowHolds(rows, 9, "03 U-Boot-Gaskanone") && rowHolds(rows, 9, raisedCell);
     })) << session.screenText();
     EXPECT_EQ(game.read(3, "BASE.DAT"), before) << "nothing is written before saving";
 
@@ -63,11 +70,22 @@
     session.keys("Escape");
     ASSERT_TRUE(session.waitForText("(7) LAGER-EDITOR")) << session.screenText();
 
-    // Item 3 of record 3 lies at record offset 20: 1,004 is the bytes 0xEC, 0x03.
+    // Item 3 of record 3 lies at record offset 20, low byte first.
+    const std::size_t lowByte = 2 * 296 + 20;
     std::string expected = before;
-    expected.at(2 * 296 + 20) = static_cast<char>(0xEC);
-    expected.at(2 * 296 + 21) = static_cast<char>(0x03);
+    expected.at(lowByte) = static_cast<char>(raised % 256);
+    expected.at(lowByte + 1) = static_cast<char>(raised / 256);
     EXPECT_EQ(game.read(3, "BASE.DAT"), expected);
+}
+
+TEST(StoreEditorEndToEnd, ASavedQuantityChangeIsTheOnlyChangeInTheFile) {
+    // 1,003 to 1,004 is 0xEB, 0x03 to 0xEC, 0x03: the high byte stays as it is.
+    expectOnlyItemThreeRaised(1003);
+}
+
+TEST(StoreEditorEndToEnd, ASavedQuantityChangeReachesBothBytesInTheFile) {
+    // 1,023 to 1,024 is 0xFF, 0x03 to 0x00, 0x04: saving the low byte alone would leave 768.
+    expectOnlyItemThreeRaised(1023);
 }
 
 }  // namespace
